The emulator fuzz target can only build its traffic one data-register write at a time. A single Programming Enable takes about 128 input bytes of exactly ordered SCK and MOSI levels, so the fuzzer will hardly ever reach flash writes, lock writes or Chip Erase, which the invariants are about. Let an input choose, through a bit of the first byte that is ignored today, to supply whole four-byte instructions sent to a chip already in programming mode, with programming restarts between them. Such runs must also check that the enables took effect. Other inputs keep their meaning.

The loop takes the input two bytes at a time: one byte goes to the data register, and the other says whether to read the status register and how long to wait. This is a good way to probe glitches and timing breaches, but it is a poor way to reach the chip's instructions. An instruction is four bytes on the wire, and each bit needs a write with SCK low and a write with SCK high. That makes about 64 writes, or 128 input bytes, for one instruction.

The chip is also idle until it accepts Programming Enable, which has to come at least 20 ms after RESET goes low. Random pairs therefore have to produce one exact 32-bit pattern, correctly clocked and after a long wait, before any other instruction counts. Coverage feedback probably helps little, because a partly correct enable looks much like noise. The flash and lock checks after the loop are thus mostly evaluated on a chip that has carried out nothing, and they pass trivially.

I use bit 2 of the first byte to select a second input form, because today only bits 0 and 1 are looked at. In that form the rest of the input is groups of five bytes: an instruction and a step. Instead of giving the new form its own path to the port, I expand it into the same value-and-step pairs that the loop already runs. The lock tracking, the record of the last value written and the waits then apply to both forms without a second copy. Driving the wires through `setPins` would also be possible, but it would bypass the data register that the report checks are about.

The expansion holds RESET low, sends the most significant bit first and keeps each SCK level for one 8 us unit. The strictest minimum in the chip table is 1000 ns, for the AT90S1200's SCK high, so instructions in this form are not spoiled by clock breaches. That is deliberate, since the pair form still covers bad clocks. Each SCK high also reads the status register, as a programmer would. Busy-time breaches remain reachable, because the step after an instruction can be far shorter than the 4 ms that the fastest write takes.

Restarts matter because of Chip Erase. By default the chip ignores every instruction after an erase until RESET is pulsed, so without a restart an erase would end the useful part of an input. Bit 7 of the step therefore requests a RESET pulse, the 25 ms wait and a new Programming Enable. The longest busy time in the table is 18 ms, so even a restart directly after an erase finds the chip ready.

Take the one-byte input 0x04. Today it contains no pair, so nothing is written and `written` stays false. With the new form it becomes 134 script bytes, which are 67 writes, and the last value is 0x10, so the report must show the LED lit and RESET held. Take also 0x04 followed by 0xAC, 0x80, 0x00, 0x00, 0xFF. Today that gives two writes, 0xAC and 0x00, and a leftover byte. In the new form it gives an enable, the instruction 0xAC 0x80 with a 25 ms wait, and a second enable, which makes 199 writes and two starts.

The new form would lose its value silently if the enables stopped working, so I count the starts and require `programmingEnables` to be at least that number. The comparison is not an equality, because the fuzzer may supply a valid Programming Enable of its own as one of the instructions. In the pair form the count is zero and the check demands nothing. The enable pattern 0xAC 0x53 comes from the chips' data sheets, and the model's 0x53 echo agrees with it. A run with the input 0x04 for each chip and profile is still the first thing to check.

For inputs with bit 2 clear, the script is simply everything after the first byte, so the same pairs run in the same order and an odd trailing byte is still dropped. Saved inputs that happen to have bit 2 set will now be read as instructions, which is acceptable for a fuzz corpus. An incomplete group at the end of the new form is dropped in the same way. An instruction expands to 130 script bytes and a restart to 134, so the script stays modest for ordinary input sizes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "emulator/target/target.h"
 #include "tests/fuzz/require.h"
@@ -17,13 +18,39 @@
 constexpr std::uint16_t kData = 0x0378;
 constexpr std::uint8_t kFlashFill = 0xA5;
 constexpr std::uint8_t kResetLedBit = 0x10;
+constexpr std::uint8_t kMosiBit = 0x01;
+constexpr std::uint8_t kSckBit = 0x02;
+constexpr std::uint8_t kProgrammingEnable[] = {0xAC, 0x53, 0x00, 0x00};
+
+// Appends a four-byte instruction as pairs of register value and step, most
+// significant bit first with RESET held. Each SCK level lasts 8 us, longer
+// than either chip needs; `after` is the step that follows the instruction.
+void appendInstruction(std::vector<std::uint8_t>& script, const std::uint8_t* bytes, std::uint8_t after) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const bool mosi = ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    const auto low = static_cast<std::uint8_t>(mosi ? kResetLedBit | kMosiBit : kResetLedBit);
+    const auto high = static_cast<std::uint8_t>(low | kSckBit);
+    script.insert(script.end(), {low, 0x01, high, 0x81});
+  }
+  script.insert(script.end(), {kResetLedBit, after});
+}
+
+// Appends a RESET pulse, a wait of 25 ms and a Programming Enable.
+void appendStart(std::vector<std::uint8_t>& script) {
+  script.insert(script.end(), {0x00, 0x01, kResetLedBit, 0x7F});
+  appendInstruction(script, kProgrammingEnable, 0x01);
+}
 
 }  // namespace
 
-// Byte 0 chooses the chip (bit 0) and the supply profile (bit 1). Then pairs
+// Byte 0 chooses the chip (bit 0), the supply profile (bit 1) and the form of
+// the rest (bit 2). With bit 2 clear, pairs
 // of bytes: a value for the data register, and a step: bit 7 reads the status
 // register after the write, bits 0-6 wait that many units of 8 us, and the
 // value 0x7F waits 25 ms (long enough for enables, writes and erases).
+// With bit 2 set, programming is enabled first; then groups of five bytes: an
+// instruction, and a step whose bits 0-6 wait as above after it and whose
+// bit 7 then restarts programming (RESET pulse and Programming Enable).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   emulator::TargetOptions options;
@@ -40,11 +67,26 @@
   bool written = false;
   bool lockFell = false;
   std::uint8_t lockMode = target.memory().lockMode;
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
-    last = data[i];
+  std::vector<std::uint8_t> script(data + 1, data + size);
+  std::uint64_t starts = 0;
+  if ((data[0] & 4) != 0) {
+    script.clear();
+    appendStart(script);
+    ++starts;
+    for (std::size_t i = 1; i + 4 < size; i += 5) {
+      const std::uint8_t step = data[i + 4];
+      appendInstruction(script, data + i, step & 0x7F);
+      if ((step & 0x80) != 0) {
+        appendStart(script);
+        ++starts;
+      }
+    }
+  }
+  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    last = script[i];
     written = true;
     port.write(kData, last);
-    const std::uint8_t step = data[i + 1];
+    const std::uint8_t step = script[i + 1];
     if ((step & 0x80) != 0) static_cast<void>(port.read(kData + 1));
     const std::uint8_t units = step & 0x7F;
     clock.wait(units == 0x7F ? 200'000U : units * 64U);  // 125 ns iterations
@@ -61,6 +103,7 @@
     require(!lockFell);
   }
   require(memory.lockMode >= 1 && memory.lockMode <= 3);
+  require(report.programmingEnables >= starts);  // the input may hold more
   if (written) {
     require(report.dataRegister == last);
     require(report.ledOn == ((last & kResetLedBit) != 0));
